The 300 dpi text page test says it looks for ink in every shape's colour, but it checks just four colours, so several texts could vanish unnoticed. The black system text could also hide behind the black outline. The test should fail when any text leaves no ink.

The comment above the colour loop promises some ink of every shape's colour, but the loop names just 0x000000, 0x0000C0, 0x008000 and 0xC06000. The texts in 0x804000, 0x00FFFF, 0x800080, 0x404040 and 0x0060FF are never counted, so the test passes if any of them paints nothing. Black is weak in another way. The system text and the outline of the outlined text share it, and the count runs over the whole page, so one of the two can satisfy the check for both.

I turn the count into a local lambda that takes a colour and a range of rows in millimetres, and I call it for each text. The two black inks get separate ranges: 0 to 22 mm for the system text and 22 to 45 mm for the outline, because the outlined text starts at 24 mm. Giving the outline another colour would also tell them apart, but it would change the picture that a person is meant to look at. Counting inside each shape's box is another option, but bent text probably does not stay neatly inside its box. The other colours each belong to one text, so they keep the full page height.

Suppose the 0x800080 text is not painted. Today that colour is never looked up and the test passes; with the new lines its count is 0, which is not greater than 20, and the test fails. Suppose instead that the system text is missing while the outline is drawn. Today the outline's pixels can push the black count above 20; with the new lines the range from 0 to 22 mm has no black text and fails by itself.

The exact colour match, the sampling of every second pixel and row, and the threshold of 20 stay. A range ending at the page height rounds to the same row as `h`, so the colours checked today other than black cover the same pixels. The failure text also gains the start of the range, since black is now checked twice. The place holder has no text colour, so the comment speaks of texts instead of shapes, and the description above the test has to speak of each text's colour instead of a few.

@@ -15,8 +15,8 @@
 using TextPageTest = doctest::DocumentTest;
 
 // The test fills one page with differently set up text shapes, paints it through the printer path
-// into a bitmap and saves that as a PNG. The automatic check is coarse: it only counts pixels of a
-// few text colours, and the look itself is left to the viewer of the picture.
+// into a bitmap and saves that as a PNG. The automatic check is coarse: it only counts pixels of
+// each text's colour, and the look itself is left to the viewer of the picture.
 TEST_F(TextPageTest, PageWithEveryKindOfTextAt300Dpi)
 {
     Doc->SetDefaultPageSize(200, 125);
@@ -80,15 +80,21 @@
     // instead of the page's 200 x 125 mm.
     TdtpShape::PaintToBitmap(page, bitmap, {0, 0, w / dpm, h / dpm}, true, info);
     ASSERT_TRUE(bitmap.ConstImageView().save(testsupport::OutputDir() + "/text_shapes_300dpi.png"));
-    // Some ink of every shape's colour.
-    for (TColor color : {TColor(0x000000), TColor(0x0000C0), TColor(0x008000), TColor(0xC06000)}) {
+    // Some ink of every text's colour between two heights of the page, in millimetres.
+    auto expectInk = [&](TColor color, double top, double bottom) {
         const TColor32 c = plat::Color32(color);
         int count = 0;
-        for (int y = 0; y < h; y += 2)
+        for (int y = int(std::lround(top * dpm)); y < int(std::lround(bottom * dpm)); y += 2)
             for (int x = 0; x < w; x += 2)
                 count += bitmap.Pixel(x, y) == c;
         // Only exact matches count, so blended edge pixels are left out, and just every second
         // pixel of every second row is looked at.
-        EXPECT_GT(count, 20) << std::hex << color;
-    }
+        EXPECT_GT(count, 20) << std::hex << color << " from " << top << " mm";
+    };
+    // Black is the system text as well as the outline of the text that starts at 24 mm.
+    expectInk(0x000000, 0, 22);
+    expectInk(0x000000, 22, 45);
+    for (TColor color : {TColor(0x804000), TColor(0x0000C0), TColor(0x00FFFF), TColor(0x008000),
+                         TColor(0x800080), TColor(0xC06000), TColor(0x404040), TColor(0x0060FF)})
+        expectInk(color, 0, page.DocHeight());
 }
